In the image watermark section, the only way to set a stamp is to choose a file in the dialog. A logo copied from an image editor first has to be saved to disk, and a file copied in a file manager has to be found again. I'd like to right-click the stamp preview and paste from the clipboard, either a copied picture or the first copied local file. A tooltip on the preview should mention this. Pasting should be unavailable when selecting a stamp is disabled or the clipboard holds nothing suitable. Content that can't be read should give the usual warning and keep the current stamp.

The select handler takes a path from the file dialog, stores the folder with setLastStampDir, opens the path as a RegularFile and passes a QImageReader on it to readImage. A null image leads to a warning. Everything in that route starts from a path the user has picked, so a picture that exists only on the clipboard cannot become a stamp. The handler needs only a QImage at the end, and the clipboard can supply one just as well.

Two kinds of clipboard content matter. An image editor puts pixels there, which QMimeData::hasImage reports and QClipboard::image returns. A file manager puts URLs there, and a user who copies logo.png and then pastes expects that file to be used. Supporting only pixels would leave the second case looking broken, so I handle both.

When both are present, the file has to win. Some file managers add the file's icon to the clipboard as a picture, and taking that picture first would turn a large logo into a small icon. I therefore look at the first URL and call toLocalFile on it. Only if the result is empty do I use the clipboard's picture. A browser that copies an image together with its https address still works, because toLocalFile gives an empty string for that address.

A copied file should be read exactly as a chosen one is. RegularFile refuses a FIFO or a device without blocking, and readImage applies the project's own checks before reading. I move those three lines from the select handler into a file-local readStampFile and use it for both routes. The select handler still gets the same image for the same path, and its null check and warning stay as they are.

For the user interface, I put a context menu on watermarkLabel, which is where the stamp appears. A new button would need the form to change, and a slot of its own would need a declaration in the class. A lambda connected in setupFrame needs neither, and it can still reach the record, the preview and the signal. Since a context menu is easy to miss, the label also gets a tooltip saying that a right click pastes. The new texts are plain English inside tr, like "Remove Stamp" on the button next to it.

Qt::ActionsContextMenu with a permanent action would be shorter, but its enabled state would have to follow both the clipboard and the section's switch. Building the menu on each request lets me compute the state at that moment. The entry is enabled when selectButn is enabled and the clipboard holds a picture or a local file. The section's switch probably disables selectButn through setModuleEnabled, so pasting follows it without a second flag. If no record is loaded, the lambda returns before it opens a menu, as the other handlers in this frame do.

Suppose the clipboard holds a 400 by 200 picture and no URLs. At present a right click on the label sets up no paste, and the only route to that picture is to save it and pick the file. With the new code, copiedFilePath returns an empty string, clipboardHasStamp is true because of hasImage, and choosing the entry stores the 400 by 200 image in stampImage. Now suppose the clipboard holds the URL file:///home/user/logo.png and a 48 by 48 icon. The path is /home/user/logo.png, so readStampFile supplies the logo and the icon is ignored.

Some content passes the menu's check and still fails. A copied text file is a local file, so the entry is enabled, but reading it gives a null image. Decoding the file just to decide whether to grey out a menu entry would be wasteful, so I accept this and show the same IDS_OPEN_FAILED warning that a bad chosen file gets. The lambda returns before it touches stampImage or the preview. If several files are copied, only the first is considered, because the record has room for one stamp.

A successful paste has to leave the frame as a successful selection should: the image in the record, the preview refreshed, removeButn enabled and settingsChanged emitted once with ConvertModule::ImageStamp. I don't update the remembered stamp folder, because that setting belongs to the dialog and a pasted picture may have no folder at all. The stored image is a normal QImage, so the code that draws the watermark probably needs no change, though I would check it with a pasted picture that has transparency.

A test should put a picture on the clipboard, request the menu on the label, trigger the entry and check stampImage and a single signal. Further cases are a local file alongside a different picture, a web URL alongside a picture, an unreadable file that keeps the old stamp, and a disabled selectButn that disables the entry. QMenu::exec blocks, so the test has to trigger the action from a timer, and the unreadable case must also close the message box.

@@ -4,7 +4,8 @@
  * blocked. From then on, each handler writes one field of that record and emits settingsChanged
  * with the ImageStamp module. Until a record is loaded, every handler returns at once. The indices
  * of the scale and position boxes are stored as the record's values, so their item order must
- * follow the values the code compares them with.
+ * follow the values the code compares them with. A stamp comes from a file the user selects or,
+ * through the context menu of the preview, from the clipboard.
  */
 #include "iqimagestampframe.h"
 #include "ui_iqimagestampframe.h"
@@ -13,11 +14,16 @@
 #include "regularfile.h"
 #include "scaledimageread.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QImageReader>
+#include <QMenu>
 #include <QMessageBox>
+#include <QMimeData>
+#include <QUrl>
 
 namespace {
 
@@ -34,6 +40,37 @@
     QT_TRANSLATE_NOOP("IQImageStampFrame", "IDS_CUSTOM"),
 };
 
+// The picture in the file at path; null when the file cannot be read as one.
+QImage readStampFile(const QString &path)
+{
+    RegularFile file(path);
+    QImageReader reader(&file);
+    return readImage(reader);
+}
+
+// The first file copied in a file manager; empty when that is no local file
+// or the clipboard holds no files.
+QString copiedFilePath()
+{
+    const QMimeData *data = QApplication::clipboard()->mimeData();
+    const QList<QUrl> urls = data ? data->urls() : QList<QUrl>();
+    return urls.isEmpty() ? QString() : urls.first().toLocalFile();
+}
+
+bool clipboardHasStamp()
+{
+    const QMimeData *data = QApplication::clipboard()->mimeData();
+    return (data && data->hasImage()) || !copiedFilePath().isEmpty();
+}
+
+// A copied file goes before a copied picture: some file managers add the
+// file's icon to the clipboard as a picture.
+QImage stampFromClipboard()
+{
+    const QString path = copiedFilePath();
+    return path.isEmpty() ? QApplication::clipboard()->image() : readStampFile(path);
+}
+
 } // namespace
 
 IQImageStampFrame::IQImageStampFrame(QWidget *parent)
@@ -57,6 +94,7 @@
 {
     ui->selectButn->setToolTip(tr("Select Stamp"));
     ui->removeButn->setToolTip(tr("Remove Stamp"));
+    ui->watermarkLabel->setToolTip(tr("Right-click to paste a stamp"));
     ui->opacitylDescLabel->setText(tr("IDS_IMAGE_OPACITY"));
     ui->scaleDescLabel->setText(tr("IDS_IMAGE_SCALE"));
     ui->label->setText(QStringLiteral("%"));
@@ -78,6 +116,30 @@
     for (QLabel *label : {ui->opacitylDescLabel, ui->scaleDescLabel, ui->angelDescLabel,
                           ui->positionDescLabel})
         label->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+
+    // The menu is built on each request, so its entry follows the clipboard of the moment.
+    ui->watermarkLabel->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(ui->watermarkLabel, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint &pos) {
+        if (!settings)
+            return;
+        QMenu menu(this);
+        QAction *paste = menu.addAction(tr("Paste Stamp"));
+        paste->setEnabled(ui->selectButn->isEnabled() && clipboardHasStamp());
+        if (menu.exec(ui->watermarkLabel->mapToGlobal(pos)) != paste)
+            return;
+        const QImage image = stampFromClipboard();
+        // As with a selected file, unreadable content leaves the current stamp as it was.
+        if (image.isNull()) {
+            QMessageBox::warning(this, QApplication::applicationDisplayName(),
+                                 tr("IDS_OPEN_FAILED"), QMessageBox::Ok);
+            return;
+        }
+        settings->stampImage = image;
+        showPreview(image);
+        ui->removeButn->setEnabled(true);
+        emit settingsChanged(ConvertModule::ImageStamp);
+    });
 }
 
 void IQImageStampFrame::loadSettings(IQConvertSettings *settings)
@@ -182,9 +244,7 @@
     // likely to look for another one next to it.
     store->setLastStampDir(QFileInfo(path).path());
 
-    RegularFile file(path);
-    QImageReader reader(&file);
-    const QImage image = readImage(reader);
+    const QImage image = readStampFile(path);
     // An unreadable file leaves the record's current stamp and the preview as they were.
     if (image.isNull()) {
         QMessageBox::warning(this, QApplication::applicationDisplayName(), tr("IDS_OPEN_FAILED"),
